The metafile picture tests draw their cases into a temporary folder that is deleted when the test ends. When a case goes over its bound, all that remains is a number and a case name, and nobody can see which shape or fill is wrong. Let me set the environment variable METAFILE_PICTURES to a folder and find there, after the run, what each of the two tests drew, kept apart by test, even when a test stops early. If the pictures cannot be saved there, the test should fail and say so. Without the variable, nothing should change.

Both tests create a `test_support::TempDir` and loop over `mftest::cases()`, and the first builds each case's file names on `tmp.path() / c.name`. `TempDir` removes its folder with everything in it when it goes out of scope, so the pictures vanish at the moment the test ends. What survives is a distance, and a distance above the bound does not say whether a fill is missing, a shape has moved or a whole picture came out blank. That is the question a person has after a failure, and the files that answer it existed a moment earlier.

The smallest remedy is to copy the temporary folder somewhere before it is removed, and to do so on request only. An environment variable suits this, because these are gtest cases with no argument parsing of their own, and a variable reaches them equally well through a test runner. I call it `METAFILE_PICTURES`, and its value is the folder to copy into. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

Where the copy happens matters more than how. A call at the end of each test would miss the runs where pictures are wanted most: an `ASSERT_TRUE` that fails returns from the test body at once and skips whatever follows. I therefore use a small class, `KeptPictures`, whose destructor does the copying. Locals are destroyed in reverse order of declaration, so an instance declared right after `tmp` copies the files while they still exist, and `TempDir` deletes them afterwards. That order is a real dependency, so the class comment states it.

I could instead write the pictures straight into the requested folder and skip `TempDir`. That would give each test two ways of choosing its working folder, and an unwritable folder would show up as a failed drawing step instead of a clear message. I could also copy failing cases only. However, the pictures of cases where libwmf is at fault are worth looking at in a passing run too, so I keep everything the test drew.

The two tests walk the same table, so their file names probably coincide in places, and one test would then overwrite the other's pictures in a shared folder. Each test gets a subfolder named after itself, taken from gtest's `current_test_info()->name()`, so no label has to be kept in step by hand. With `METAFILE_PICTURES=/tmp/wmf`, the present code ignores the variable and leaves nothing behind. With the new class, the files of the `rectangles` case from the first test end up in `/tmp/wmf/OurPicturesComeCloseToLibwmfs`, and those from the second in `/tmp/wmf/DrawnByRsvgItIsOurPicture`. The second folder has no files for `rop2` or `dstinvert`, because that test skips both.

A relative value such as `out` is resolved against the working directory of the test program, which a test runner may set to something unexpected. For that reason I make the path absolute in the constructor and print it once the copy succeeds: started in `/work`, the first test reports `/work/out/OurPicturesComeCloseToLibwmfs`. With the variable unset, `to_` stays empty, the destructor returns at once, and no extra line is printed.

Copying can fail, for instance when the value names an ordinary file. The destructor must not throw, so I use the `std::error_code` overloads of `create_directories` and `copy`, which is why `<system_error>` is included. A failure then goes through `ADD_FAILURE` with the folder and the reason: someone who asked for pictures should not have to discover later that there are none. Existing files are overwritten, so the same folder can be used again. I do not empty the folder first, since deleting things in a place the user named is a poor surprise. The cost is that a run which stops early leaves older pictures of the later cases in place, and the class comment says so.

No bound, measure or existing expectation is touched. I do not add a test for the option itself, because it would have to change the process environment around a second scope for little gain. What is worth checking by hand is a run with the variable set, one with it unset, and one where it names a file.

@@ -8,6 +8,9 @@
 // (compare -metric RMSE), 0 for the same picture, 1 for black against white. The bound is
 // set from how close the two renderers come on the cases both draw as the format says
 // (docs/metafiles.md has the figures, and the record at fault wherever libwmf is wrong).
+//
+// To look at the pictures after a run, set METAFILE_PICTURES to a folder: each test leaves
+// there, in a folder of its own name, every file it drew or measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/metafile.h"
@@ -101,6 +105,43 @@
     Normalised ours, libwmf;
 };
 
+// Copies what a test drew to the folder METAFILE_PICTURES names, if it is set, when the
+// test ends, be it early by an ASSERT. Declare it after the TempDir, so that it copies
+// before the TempDir removes the files. Files of an earlier run are overwritten, but not
+// removed: after a run that ended early, the later cases may still be the old ones.
+class KeptPictures {
+  public:
+    explicit KeptPictures(const fs::path& drawn) : drawn_(drawn) {
+        const char* folder = std::getenv("METAFILE_PICTURES");
+        if (folder != nullptr && *folder != '\0') {
+            // The tests draw the same cases, so each has a folder of its own.
+            to_ = fs::absolute(folder) /
+                  testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+    }
+    ~KeptPictures() {
+        if (to_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(to_, ec);
+        if (!ec) {
+            fs::copy(drawn_, to_,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the pictures in " << to_ << ": " << ec.message();
+            return;
+        }
+        std::printf("  pictures kept in %s\n", to_.string().c_str());
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+  private:
+    fs::path drawn_, to_;  // to_ is empty when nothing is to be kept
+};
+
 }  // namespace
 
 TEST(MetafileLibwmf, OurPicturesComeCloseToLibwmfs) {
@@ -110,6 +151,7 @@
                                    "and imagemagick";
     }
     test_support::TempDir tmp;
+    const KeptPictures kept(tmp.path());
     std::vector<Drawn> held;
     for (const auto& c : mftest::cases()) {
         SCOPED_TRACE(c.name);
@@ -172,6 +214,7 @@
 TEST(MetafileSvg, DrawnByRsvgItIsOurPicture) {
     ASSERT_TRUE(have("rsvg-convert")) << "tools/bootstrap.sh installs librsvg2-bin";
     test_support::TempDir tmp;
+    const KeptPictures kept(tmp.path());
     for (const auto& c : mftest::cases()) {
         if (std::string(c.name) == "rop2" || std::string(c.name) == "dstinvert") {
             continue;
